The texture tests say that pictures are decoded lazily, but they only ask whether pixels are in memory at that moment. A texture that decoded its file while loading and threw the result away, or decoded again on a second request, would still pass. The engine already reports how many pictures the process has decoded. The texture tests should use that number to pin down when decoding happens: not on load, not for refused files, not during headless drawing, once on first use, and once more after the pixels were dropped or the cache was emptied.

The promise these tests guard is that loading a texture reads only the header, and that the pixels are decoded the first time something asks for them. HelloWorld states it in its comments: headless never uploads, "nor decodes: the size came from the header". The check behind that comment is EXPECT_FALSE(t->hasPixels()), which answers a narrower question.

hasPixels() is a snapshot: it returns whether pixels_ is non-empty now. It says nothing about work that was done and discarded. If addImage("pic.png") decoded the whole picture to learn its size and then freed the buffer, hasPixels() would still be false. Every present check in HelloWorld would pass, although the load had done the work that laziness is meant to avoid.

The same blind spot covers repeated decoding. In DropsAndRestoresFilePixels, ensurePixels() is followed by a comparison of getPixels() with the original. If each of those two calls decoded the file, the bytes would be equal both times and the test could not tell.

The engine already has the right instrument. Texture::decodedCount() is declared as the number of pictures this process has decoded so far, meant for tests and benchmarks, with the remark that a headless run decodes none. The count is therefore a better witness than the buffer, and no engine code has to change to use it.

The count belongs to the whole process, so an absolute value means nothing inside one test: it depends on which tests ran earlier. I need differences. Writing a "before" variable and a subtraction at each spot would be noisy and easy to get wrong, because a test such as the encoded-bytes one checks three stages in a row. A small local class, DecodeCounter, remembers the last reading. Its take() returns how many decodes happened since then and starts afresh, so each stage reads as a plain expectation of 0 or 1.

I keep that class in an anonymous namespace in this file instead of moving it to the shared test helpers. It serves the decoding contract, which is what these tests are about, and the shared header stays as it is. An RAII check that verifies an expected count on destruction would be the other option. However, it would report the failure at the end of a scope and not at the stage that went wrong.

Take HelloWorld with its 2 x 1 picture. Today, after the load, the only evidence is that hasPixels() is false, and after getPixels() that it is true. With the counter started before the file is loaded, take() must give 0 after the load and 1 after getPixels(). A load that decodes and discards gives 1 at the first reading and fails there, while the hasPixels() line beside it still passes.

The encoded-bytes test gives a second example, with a 3 x 2 picture whose pixels are 24 bytes. Today it sees 24 bytes, a successful dropPixels(), and 24 bytes again. With the counter, creation reads 0, the first getPixels() reads 1, and the getPixels() after the drop reads 1 again. That shows the second buffer really comes from a new decode, and that creating the texture from bytes costs none.

The refused files need some care. BadImageFilesGiveNullAndOneLine goes through a missing file, garbage, an empty file and a header claiming 16000 x 16000 pixels. That claim is 256 million pixels, above the limit of 64 M that the engine checks on the header. All four are turned down before there is anything to decode, so each case can expect 0. This matters most for the huge one, since decoding it first and refusing it afterwards would cost about a gigabyte.

Damaged pictures are different, because there a decode is attempted and fails. The declaration of decodedCount() does not say whether a failed attempt counts, so I do not pin a number for the first attempt. I start the counter after the first getPixels() has come back empty, then ask twice more and expect 0. A texture remembers that its decode failed, so this holds under either reading. The existing check for exactly one error line remains the stronger proof that nothing is retried.

Two situations have no test to extend. The first is drawing: the header's claim is about headless runs, yet HelloWorld draws nothing. I want a sprite drawn through the NullRenderer for three frames, with one quad counted in each, so the zero cannot come from nothing having been drawn. Afterwards take() must be 0, and a direct getPixels() on the 8 x 4 picture must still give 128 bytes and one decode.

For that drawing test I call visit() on the sprite directly between beginFrame() and endFrame(), instead of running a scene through the Director. The sprite hands over the same quad, and no pointer to a renderer on the stack stays behind in a global object. Going through the Director would need that pointer cleared on each way out of the test, including a failed ASSERT.

The second situation is several pictures side by side. Using one must leave its neighbour undecoded, and asking the cache for the used one again must return the same texture with its pixels intact, so the total is 1 and not 2. After removeAllTextures() the old pointers are no longer valid, so the test only works with the texture it loads afresh. That one starts without pixels, reads 0, and then costs exactly one decode.

Finally, in the drop-and-restore test I want the drop itself to read 0, and two ensurePixels() calls plus the comparison with the original to read 1 in total. The texture made from pixels should read 0, since it has nothing to decode. I leave the last stage, where the file has been deleted, without a count, because it is again a failed attempt. All existing expectations stay in place, and only the evidence about decoding becomes sharper.

@@ -7,9 +7,30 @@
 using content_test::LogCapture;
 using content_test::TempDir;
 
+namespace {
+
+/// Counts the pictures decoded while a test runs. The engine's own count covers the whole
+/// process, so only the difference between two moments means something here.
+class DecodeCounter {
+ public:
+  /// How many pictures were decoded since the last call (at first: since this was made).
+  uint64_t take() {
+    const uint64_t now = Texture::decodedCount();
+    const uint64_t since = now - last_;
+    last_ = now;
+    return since;
+  }
+
+ private:
+  uint64_t last_ = Texture::decodedCount();
+};
+
+}  // namespace
+
 TEST(Texture, HelloWorld) {
   TempDir dir;
   content_test::freshEngine(dir.path());
+  DecodeCounter decodes;
   // 2 x 1: an opaque red pixel and a half-transparent orange one.
   dir.png("pic.png", 2, 1, [](int x, int) { return x == 0 ? 0xff0000ffu : 0xc8643280u; });
   Texture* t = TextureCache::get()->addImage("pic.png");
@@ -19,7 +40,9 @@
   EXPECT_EQ(t->getPath(), dir.file("pic.png"));
   EXPECT_EQ(t->backendHandle, 0u);  // headless never uploads
   EXPECT_FALSE(t->hasPixels());     // nor decodes: the size came from the header
+  EXPECT_EQ(decodes.take(), 0u);    // not even to throw the pixels away again
   const auto& px = t->getPixels();  // decoded on first use
+  EXPECT_EQ(decodes.take(), 1u);
   EXPECT_TRUE(t->hasPixels());
   ASSERT_EQ(px.size(), 8u);
   EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 4), (std::vector<int>{255, 0, 0, 255}));
@@ -75,6 +98,60 @@
   held.reset();
   TextureCache::get()->removeUnusedTextures();
   EXPECT_EQ(TextureCache::get()->count(), 0u);
+}
+
+// Pictures are decoded one by one: asking for one leaves its neighbour alone, and a picture
+// loaded again after the cache was emptied is decoded anew, again only when asked for.
+TEST(Texture, DecodesOnlyThePictureAskedFor) {
+  TempDir dir;
+  content_test::freshEngine(dir.path());
+  dir.png("used.png", 2, 2);
+  dir.png("idle.png", 2, 2);
+  DecodeCounter decodes;
+  Texture* used = TextureCache::get()->addImage("used.png");
+  Texture* idle = TextureCache::get()->addImage("idle.png");
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(decodes.take(), 0u);
+  EXPECT_EQ(used->getPixels().size(), 2u * 2u * 4u);
+  EXPECT_EQ(TextureCache::get()->addImage("used.png"), used);  // cached, pixels and all
+  EXPECT_TRUE(used->hasPixels());
+  EXPECT_EQ(used->getPixels().size(), 2u * 2u * 4u);
+  EXPECT_FALSE(idle->hasPixels());
+  EXPECT_EQ(decodes.take(), 1u);
+
+  TextureCache::get()->removeAllTextures();
+  EXPECT_EQ(TextureCache::get()->count(), 0u);
+  Texture* again = TextureCache::get()->addImage("used.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->hasPixels());
+  EXPECT_EQ(decodes.take(), 0u);
+  EXPECT_EQ(again->getPixels().size(), 2u * 2u * 4u);
+  EXPECT_EQ(decodes.take(), 1u);
+}
+
+// Headless drawing needs no pixels: a sprite gets its size and its quad from the header alone.
+TEST(Texture, HeadlessDrawingDecodesNothing) {
+  TempDir dir;
+  content_test::freshEngine(dir.path());
+  dir.png("pic.png", 8, 4);
+  DecodeCounter decodes;
+  RefPtr<Sprite> sprite = Sprite::create("pic.png");
+  sprite->setPosition(Vec2(100, 100));
+  EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+  headless::NullRenderer renderer;
+  for (int frame = 0; frame < 3; ++frame) {
+    renderer.beginFrame(Color4F());
+    sprite->visit(renderer, Affine::identity());
+    renderer.endFrame();
+    EXPECT_EQ(renderer.lastFrameQuads(), 1);  // it was really drawn
+  }
+  Texture* t = sprite->getTexture();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->hasPixels());
+  EXPECT_EQ(decodes.take(), 0u);
+  EXPECT_EQ(t->getPixels().size(), 8u * 4u * 4u);  // still to be had when asked for
+  EXPECT_EQ(decodes.take(), 1u);
 }
 
 TEST(Texture, BadImageFilesGiveNullAndOneLine) {
@@ -100,7 +177,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     LogCapture log;
+    DecodeCounter decodes;
     EXPECT_EQ(TextureCache::get()->addImage(c.file), nullptr);
+    EXPECT_EQ(decodes.take(), 0u);  // refused before any decoding
     EXPECT_TRUE(log.oneErrorWith({c.file, c.says}));
   }
   EXPECT_EQ(TextureCache::get()->count(), 0u);
@@ -136,7 +215,11 @@
     if (t) {
       EXPECT_GT(t->getWidth(), 0);  // the header was fine: the size is known
       EXPECT_TRUE(t->getPixels().empty());
+      DecodeCounter decodes;  // from here on: the first attempt is over
       EXPECT_FALSE(t->ensurePixels());  // tried once, said once
+      EXPECT_TRUE(t->getPixels().empty());
+      EXPECT_FALSE(t->hasPixels());
+      EXPECT_EQ(decodes.take(), 0u);
     }
     EXPECT_TRUE(log.oneErrorWith({name, "cannot decode"}));
   }
@@ -157,13 +240,17 @@
   std::string full = dir.png("pic.png", 3, 2);
   std::ifstream in(full, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DecodeCounter decodes;
   RefPtr<Texture> t = Texture::createFromEncoded(bytes, "embedded");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->getContentSize(), Size(3, 2));
   EXPECT_FALSE(t->hasPixels());
+  EXPECT_EQ(decodes.take(), 0u);
   EXPECT_EQ(t->getPixels().size(), 3u * 2u * 4u);
+  EXPECT_EQ(decodes.take(), 1u);
   EXPECT_TRUE(t->dropPixels());  // it can decode again from its bytes
   EXPECT_EQ(t->getPixels().size(), 3u * 2u * 4u);
+  EXPECT_EQ(decodes.take(), 1u);
   LogCapture log;
   EXPECT_EQ(Texture::createFromEncoded({'n', 'o', 'p', 'e'}, "junk"), nullptr);
   EXPECT_TRUE(log.oneErrorWith({"junk", "cannot decode"}));
@@ -178,15 +265,20 @@
   Texture* t = TextureCache::get()->addImage("pic.png");
   ASSERT_NE(t, nullptr);
   const std::vector<uint8_t> original = t->getPixels();
+  DecodeCounter decodes;
   EXPECT_TRUE(t->dropPixels());
   EXPECT_FALSE(t->hasPixels());
   EXPECT_EQ(t->getWidth(), 2);  // the size stays: layout does not depend on the pixels
+  EXPECT_EQ(decodes.take(), 0u);
   EXPECT_TRUE(t->ensurePixels());
+  EXPECT_TRUE(t->ensurePixels());  // already there: nothing to do
   EXPECT_EQ(t->getPixels(), original);
+  EXPECT_EQ(decodes.take(), 1u);
 
   RefPtr<Texture> made = Texture::createFromPixels(1, 1, {1, 2, 3, 4});
   EXPECT_FALSE(made->dropPixels());
   EXPECT_EQ(made->getPixels().size(), 4u);
+  EXPECT_EQ(decodes.take(), 0u);  // it came decoded
 
   // The file went away after the drop: the texture says so instead of uploading garbage.
   EXPECT_TRUE(t->dropPixels());
